In the sprite frame benchmark, the device and the memory image are both rated against one pixman frame, and that frame's turned sprites follow the device's placement and are clipped to the device's pixels. The memory image turns a sprite about a slightly different point, so its row is compared with pixman doing work on other pixels than its own. Each of our two sides should be rated against a pixman frame whose turned sprites match that side's own placement and coverage, with none of those covered pixels cut off. Otherwise the memory image's ratio to pixman cannot be trusted.

The frame benchmark has two rows of ours, `Direct3DFrame/device` and `SpriteFrame/memory_image`, and both are paired with the same `pixman/SpriteFrame`. Inside `PixmanFrames` the clip of every turned sprite comes from a `DeviceScene`, through `device.Covered(s)`. The memory image is never asked which pixels it covers. The device's pair is therefore like for like, while the memory image's pair takes its pixman figure from another renderer's footprint.

The footprints do differ, because the two renderers turn a sprite about different points. The memory image's rotated blit reads source c + R (p - origin - c) for the whole-numbered destination pixel p. pixman instead maps pixel centres, which lie half a pixel further on. In pixman's coordinates the memory image therefore turns a 48 x 48 sprite about (24.5, 24.5). The present transform uses `half`, which is 24, and that is the right centre for the device, whose quad is probably sent half a pixel up and left to suit Direct3D's pixel centres.

A half turn shows the effect. Take a sprite at x = 100 with the cosine at about -1 and the sine at about 0. Under the present lines `t.matrix[0][2]` is 24 + 34, or 58, and pixel column 100 has its centre at 10.5 within the padded box, so it samples 47.5, the centre of the last texel. The memory image reads 48 - (p - 100) for that column, which is index 48, one past the last texel. Its half-turned sprite therefore lies one pixel further right, and by the same arithmetic one pixel further down.

Correcting only the clip would leave the job half done. If pixman were clipped to the memory image's pixels but still turned the sprite about 24, part of the rim would sample outside the source and the picture inside would be shifted. The work would be close, but it would not be the same sprite. Both the region and the transform have to follow the scene that pixman stands beside.

I make `PixmanFrames` a template on the scene, as `DrawFrames` already is. Each scene supplies two things: `Covered`, which `DeviceScene` already has, and a constant `kCentreShift`, which is 0 for the device and 0.5 for the memory image. The transform then uses one value, `centre`, equal to `kSprite / 2.0` plus that shift, on both the source and the destination side. For the half turn this gives the device 48 - 0.5 = 47.5 for column 100, exactly as now, and gives the memory image 49 - 0.5 = 48.5, which is the centre of index 48 and agrees with its own formula.

An alternative is to keep one pixman frame and clip it to the union of both coverages, or to the sprite's ideal outline. That keeps the run shorter, but neither row would then be compared on its own pixels, which is the purpose of the clip. A second option is to drop the memory image's pair, but that loses a figure that is worth having. Running the pixman frame twice costs only benchmark time.

The composed box needs attention too. Today it reaches `pad`, 10 pixels, beyond the sprite on every side, so from the turning point at 24 it leaves 34 pixels of room. The corner of a 48-pixel square is 24 times the square root of 2, about 33.94, from its middle, so the device's sprite just fits. About (24.5, 24.5) the farthest corner is about 34.65 away, and it can reach about 59.15, while the present box stops at 58. A sprite of the memory image turned near 45 degrees could lose covered pixels there.

Rather than choose a larger `pad`, I compose exactly the extents of the covered region, which `Touched` already offers through `Extents()`. The destination is the corner of that box, and the source offset is that corner minus the sprite's position. The offset may be negative, which is fine because pixman applies the transform to it like any other coordinate. The padding then drops out of the matrix as well, and no covered pixel can fall outside the box, whatever margin a kernel draws at its rim.

`MemoryScene::Covered` follows the meaning that the device's method has: a sprite drawn alone and opaque, and then the pixels that changed. I draw an opaque white image onto an opaque black canvas and compare the two. The canvas is opaque because the frame's own canvas holds the opaque backdrop, so the blit meets the same sort of destination. Both images are local, so the scene's canvas is left alone, and the measuring happens before the timed loop.

The measured draw and the timed draw must not drift apart, so `Frame` and `Covered` both go through one small helper, `Turned`, that holds the `DrawImageRotatedAt` call. One assumption remains: the rotated blit probably covers the same pixels for an opaque source as for one with alpha, apart from pixels whose alpha is 0. The device's measurement rests on the same assumption, so the two sides are treated alike.

For the names, `pixman/SpriteFrame` stays and becomes the partner of `SpriteFrame/memory_image`, since the two already share a name. The device gets `pixman/Direct3DFrame`. The `Frame` filter in the header comment still selects all four. The figure under `pixman/SpriteFrame` now describes the memory image's coverage, so it should not be set directly beside earlier values. The device's comparison keeps the same clip and the same sampling positions, up to the rounding of the fixed-point offsets.

This is a benchmark, so there is no result to assert in the timed loop. A useful check is to compare pixman's `dest` with each scene's pixels inside a turned sprite's region: at a half turn the two should agree within rounding for both scenes, whereas today the memory image's sprite would appear moved by one pixel. It is also worth confirming for a sprite turned near 45 degrees that the extents may pass 58 and that the whole region is still composed. The opening comment has to change as well, since it says that pixman is clipped to the device's pixels.

@@ -4,8 +4,12 @@
 // the memory image's 2-D kernels (the drawing context onto a memory image), and beside both
 // pixman composes the same frame in the same run: SRC for the backdrop, OVER, ADD, for the
 // tint the colour-modulate pixman users write (the tint as a solid source, the sprite as a
-// component-alpha mask, OVER), and an affine bilinear OVER for the turned sprites, each
-// clipped to the pixels the device covers of it. The one difference of work left: pixman's
+// component-alpha mask, OVER), and an affine bilinear OVER for the turned sprites. The device
+// and the memory image turn a sprite about points half a pixel apart, and so cover different
+// pixels of the target; pixman therefore composes the frame once for each of them, its turned
+// sprites placed as that side places them and clipped to the pixels that side covers
+// (pixman/Direct3DFrame beside the device, pixman/SpriteFrame beside the memory image).
+// The one difference of work left: pixman's
 // tinted OVER keeps (1 - tint alpha x the sprite's channel) of the destination where ours
 // keeps (1 - tint alpha x sprite alpha), the same arithmetic. All report frames per second;
 // the goals are 60 frames/s on one core and pixman's rate.
@@ -131,6 +135,10 @@
   }
   const uint8_t* Pixels() const { return target_->Pixels(); }
 
+  // How far right of and below the sprite's middle the point lies that it is turned about, in
+  // pixman's coordinates (pixel centres at halves): the quad is turned about its very middle.
+  static constexpr double kCentreShift = 0.0;
+
   // The pixels the device covers of a turned sprite: drawn alone, opaque and unblended, onto a
   // cleared target.
   std::unique_ptr<kite_bench::Touched> Covered(const Sprite& s) {
@@ -223,14 +231,36 @@
       g.SetTintImages(s.kind == Kind::kTinted);
       if (s.kind == Kind::kTinted) g.SetColor(Kite::Color(int32_t(s.tint)));
       if (s.kind == Kind::kTurned)
-        g.DrawImageRotatedAt(&sprite_, s.x, s.y, s.angle, kSprite / 2.0f, kSprite / 2.0f);
+        Turned(g, &sprite_, s);
       else
         g.DrawImage(&sprite_, int(s.x), int(s.y));
     }
   }
   const uint32_t* Pixels() { return canvas_.GetPixels(); }
 
+  // As the device's: the rotated blit turns whole pixel positions, not pixel centres, about the
+  // middle, which pixman sees as a point half a pixel on.
+  static constexpr double kCentreShift = 0.5;
+
+  // The pixels the rotated blit covers of a turned sprite: drawn alone and opaque, white onto
+  // a black canvas of its own.
+  std::unique_ptr<kite_bench::Touched> Covered(const Sprite& s) {
+    const std::vector<uint32_t> opaque(kSprite * kSprite, 0xFFFFFFFFu);
+    const std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0xFF000000u);
+    Kite::MemoryImage white(nullptr), after(nullptr);
+    white.SetPixels(opaque.data(), kSprite, kSprite, true);
+    after.SetPixels(before.data(), kWidth, kHeight, true);
+    Kite::Graphics g(&after);
+    Turned(g, &white, s);
+    return std::make_unique<kite_bench::Touched>(before.data(), after.GetPixels(), kWidth, kHeight);
+  }
+
  private:
+  // The one way a turned sprite is drawn, timed or measured.
+  static void Turned(Kite::Graphics& g, Kite::MemoryImage* image, const Sprite& s) {
+    g.DrawImageRotatedAt(image, s.x, s.y, s.angle, kSprite / 2.0f, kSprite / 2.0f);
+  }
+
   Kite::MemoryImage backdrop_{nullptr}, sprite_{nullptr}, canvas_{nullptr};
 };
 
@@ -245,6 +275,8 @@
   kite_bench::CountFrames(state);
 }
 
+// pixman's frame beside the scene's: the turned sprites lie where the scene puts them.
+template <typename Scene>
 void PixmanFrames(benchmark::State& state) {
   std::vector<uint32_t> backdrop = BackdropTexels();
   std::vector<uint32_t> sprite = SpriteTexels();
@@ -261,11 +293,11 @@
   pixman_image_set_filter(turned, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
   const std::vector<Sprite> sprites = MakeSprites();
-  // Each turned sprite clipped to the pixels the device covers of it.
+  // Each turned sprite clipped to the pixels the scene covers of it.
   std::vector<std::unique_ptr<kite_bench::Touched>> covered;
   {
-    DeviceScene device;
-    for (const Sprite& s : sprites) covered.push_back(s.kind == Kind::kTurned ? device.Covered(s) : nullptr);
+    Scene scene;
+    for (const Sprite& s : sprites) covered.push_back(s.kind == Kind::kTurned ? scene.Covered(s) : nullptr);
   }
   std::vector<pixman_image_t*> tints;
   for (const Sprite& s : sprites) {
@@ -291,21 +323,22 @@
           pixman_image_composite32(PIXMAN_OP_OVER, tints[i], spriteMask, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
           break;
         case Kind::kTurned: {
-          // Destination to source: about the sprite's centre, by the opposite angle.
-          const double c = std::cos(s.angle), sn = std::sin(s.angle), half = kSprite / 2.0;
-          const int pad = 10;
+          // Destination to source: about the point the scene turns about, by the opposite angle,
+          // over the box of the pixels the scene covers.
+          const double c = std::cos(s.angle), sn = std::sin(s.angle), centre = kSprite / 2.0 + Scene::kCentreShift;
+          const pixman_box32_t box = covered[i]->Extents();
           pixman_transform_t t;
           pixman_transform_init_identity(&t);
           t.matrix[0][0] = pixman_double_to_fixed(c);
           t.matrix[0][1] = pixman_double_to_fixed(-sn);
           t.matrix[1][0] = pixman_double_to_fixed(sn);
           t.matrix[1][1] = pixman_double_to_fixed(c);
-          t.matrix[0][2] = pixman_double_to_fixed(half - c * (half + pad) + sn * (half + pad));
-          t.matrix[1][2] = pixman_double_to_fixed(half - sn * (half + pad) - c * (half + pad));
+          t.matrix[0][2] = pixman_double_to_fixed(centre - c * centre + sn * centre);
+          t.matrix[1][2] = pixman_double_to_fixed(centre - sn * centre - c * centre);
           pixman_image_set_transform(turned, &t);
           pixman_image_set_clip_region32(dst, covered[i]->Region());
-          pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, dst, 0, 0, 0, 0, x - pad, y - pad,
-                                   kSprite + 2 * pad, kSprite + 2 * pad);
+          pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, dst, box.x1 - x, box.y1 - y, 0, 0, box.x1, box.y1,
+                                   box.x2 - box.x1, box.y2 - box.y1);
           pixman_image_set_clip_region32(dst, nullptr);
           break;
         }
@@ -322,12 +355,14 @@
   pixman_image_unref(dst);
 }
 void RegisterFrames(std::vector<kite_bench::Pair>& pairs) {
-  const char* const pixman = "pixman/SpriteFrame";
+  const char* const besideDevice = "pixman/Direct3DFrame";
+  const char* const besideMemory = "pixman/SpriteFrame";
   benchmark::RegisterBenchmark("Direct3DFrame/device", DrawFrames<DeviceScene>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SpriteFrame/memory_image", DrawFrames<MemoryScene>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(pixman, PixmanFrames)->Unit(benchmark::kMillisecond);
-  pairs.push_back({"Direct3DFrame/device", pixman});
-  pairs.push_back({"SpriteFrame/memory_image", pixman});
+  benchmark::RegisterBenchmark(besideDevice, PixmanFrames<DeviceScene>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(besideMemory, PixmanFrames<MemoryScene>)->Unit(benchmark::kMillisecond);
+  pairs.push_back({"Direct3DFrame/device", besideDevice});
+  pairs.push_back({"SpriteFrame/memory_image", besideMemory});
 }
 
 const kite_bench::AutoRegister registered(RegisterFrames);
